String monitoring variables accept any bytes, and their current value goes into the JSON documents exactly as stored. JSON text has to be UTF-8, so one Latin-1 name or one character cut in half can make the document unreadable for a strict parser.

The value a string variable supplies for JSON should always be well-formed UTF-8, with U+FFFD wherever the stored bytes are not. Well-formed text must come through unchanged. Set must keep accepting what it accepts today, and Get must keep returning the exact stored bytes, so GetValue and Get differ for ill-formed text.

StringVariable::GetValue is a single expression today: it takes the copy that Get makes and wraps it in a base::Value. Nothing between the stored std::string and the JSON value tree looks at the bytes. A std::string is only a byte container, while JSON text exchanged between programs is expected to be UTF-8, so this is the point where an unchecked byte sequence turns into something that claims to be text.

The values come from several components. The speech side sets recognised text and speaker scores, the audio side sets the top speaker's name, and the action processor sets an action name. Most of these are probably UTF-8 already, but nothing in this code guarantees it. All variables are also collected into one document, so a bad byte in one value affects the reader of all the others.

How the JSON writer treats ill-formed strings still has to be checked. Even if it does some replacement of its own, I want GetValue to hand over a proper string, because base::Value is described as a JSON-shaped tree and can be examined without ever being written out. For a value that is already well-formed, a writer that also repairs simply finds nothing to do.

There are three places where the bytes could be dealt with: Validate, Set and GetValue. Refusing ill-formed text through Validate would keep the old value, which is worse for a diagnostic. The callers I know of ignore the result of Set, so the debug interface would go on showing stale text without any hint of it. Validate is also the hook that subclasses override, so a rule placed there would disappear in any subclass that replaces it.

Repairing in Set would change what Get returns, and a component that reads its own variable back should receive the bytes it stored. It would also put the scan on the path that components run while they work, whereas the JSON documents are presumably requested far less often. So I repair in GetValue, and I add a comment above Set which says that the bytes are stored as given.

The locking needs no change. Get takes the lock and returns a copy, so both the scan and the construction of the base::Value run on that copy with the lock already released. A long string therefore does not hold up a thread that calls Set at the same moment. The existing comment about building the value without holding the lock stays true, and I extend it to cover the repair.

The work is split between two helpers in the anonymous namespace, beside TypeDescription. ReadUtf8Sequence looks at one position and reports how many bytes to step over and whether they form a character. ToValidUtf8 walks the string with it and builds the result. Keeping the byte ranges apart from the copying makes each half easy to check by itself.

A check that only looks at lead bytes and continuation bytes would be too lax. C0 and C1 can only start overlong forms, and F5 to FF never start a character, so they fall into the final else branch together with stray continuation bytes. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point at or below U+10FFFF.

For ill-formed input I also have to decide how much one U+FFFD replaces. ReadUtf8Sequence returns the number of bytes that were still a valid beginning, with a minimum of one. A character cut off in the middle therefore becomes a single replacement, and the byte that broke it is examined again as a possible start. This is the practice the Unicode standard recommends, and it means that an ASCII letter directly after a broken character is not swallowed.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today GetValue returns a string value with exactly these four bytes, and the lone E9 is not valid UTF-8. Under the new code E9 announces a three-byte character, the text ends before the second byte, and the sequence is reported as one ill-formed byte. The result is "caf" followed by EF BF BD, six bytes in total, while Get still returns the original four.

Now take E2 82 41, a euro sign that lost its last byte, followed by the letter A. Today these three bytes pass through as they are. Under the new code 82 is a valid second byte, but 41 lies outside 80 to BF, so two bytes are reported as ill-formed. They become one U+FFFD, the scan resumes at 41, and the value is EF BF BD 41. The letter survives.

Well-formed text should cost as little as possible. ToValidUtf8 takes its argument by value, and the position up to which the input has been dealt with, held in copied, moves only when something is replaced. If copied is still 0 at the end, the original string is returned and no second buffer is ever filled. Zero is a safe marker because every ill-formed sequence is at least one byte long, so even a bad first byte moves copied past 0. The empty string never enters the loop and comes back empty.

Control characters, including an embedded NUL, are below 80 and count as well-formed single bytes, so the helper leaves them alone. Escaping them is the job of whatever writes the JSON text. IntegerVariable holds a number and has no encoding to repair, and a type description is built from a plain literal, so neither takes part in this.

A test should set ASCII text, an accented word and a four-byte emoji, and check that GetValue equals the input each time. It should then use the two examples above, checking both the repaired value and the untouched result of Get. Boundary cases are worth fixing too: C0 80 gives two replacements, ED A0 80 gives three, F4 8F BF BF passes, and F4 90 80 80 gives four. Strings that begin or end with a bad byte cover the two ends of the copying in ToValidUtf8.

@@ -3,10 +3,14 @@
  * when destroyed. Create builds the concrete variable first and registers it afterwards; the
  * concrete destructor unregisters it before its lock and value go away. In between, Set and Get
  * work on the value under the variable's own lock, and GetValue wraps a copy from Get for the JSON
- * documents.
+ * documents. A string variable stores whatever bytes it is given, but JSON text has to be UTF-8,
+ * so its GetValue puts U+FFFD in place of anything in the copy that is not.
  */
 #include "internal/vocari/monitoring/variable_base.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -55,6 +59,75 @@
   return description;
 }
 
+// U+FFFD, the Unicode replacement character, in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What ReadUtf8Sequence finds at one position of a text.
+struct Utf8Sequence {
+  // Bytes to step over; at least 1.
+  size_t length;
+  // Whether these bytes are one whole character.
+  bool well_formed;
+};
+
+// Reads the character that starts at |position|, which must be inside |text|. An ill-formed
+// sequence is as long as its bytes could still have begun a character, so a character cut short
+// counts once and the byte that broke it is read again as a possible start.
+Utf8Sequence ReadUtf8Sequence(std::string_view text, size_t position) {
+  const unsigned char lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  unsigned char min = 0x80;
+  unsigned char max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) min = 0xA0;  // Less would be an overlong form.
+    if (lead == 0xED) max = 0x9F;  // More would be a surrogate.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) min = 0x90;  // Less would be an overlong form.
+    if (lead == 0xF4) max = 0x8F;  // More would be above U+10FFFF.
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (position + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[position + i]);
+    if (next < min || next > max) return {i, false};
+    min = 0x80;
+    max = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns |text| with U+FFFD in place of every ill-formed sequence. Well-formed text comes back
+// as it is, without a second buffer.
+std::string ToValidUtf8(std::string text) {
+  std::string repaired;
+  // Everything before this offset is already in |repaired|, as it was or replaced. Still 0 at the
+  // end when nothing had to be replaced.
+  size_t copied = 0;
+  size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
+    if (!sequence.well_formed) {
+      repaired.append(text, copied, position - copied);
+      repaired.append(kReplacementCharacter);
+      copied = position + sequence.length;
+    }
+    position += sequence.length;
+  }
+  if (copied == 0) return text;
+  repaired.append(text, copied, std::string::npos);
+  return repaired;
+}
+
 }  // namespace
 
 VariableBase::VariableBase(MetricsManager* metrics_manager, std::string name)
@@ -97,6 +170,8 @@
 // GetValue no longer resolves to this class.
 StringVariable::~StringVariable() { Unregister(); }
 
+// Stores the bytes as given, UTF-8 or not, so that Get returns exactly what was set. Only the copy
+// made for the JSON documents is repaired, in GetValue.
 bool StringVariable::Set(const std::string& value) {
   // Validation runs before the lock is taken, so an override may call Get without deadlocking on
   // the non-recursive lock.
@@ -111,8 +186,9 @@
   return value_;
 }
 
-// Get takes the lock and returns a copy, so the base::Value is built without holding it.
-base::Value StringVariable::GetValue() const { return base::Value(Get()); }
+// Get takes the lock and returns a copy, so the copy is repaired and the base::Value is built
+// without holding it.
+base::Value StringVariable::GetValue() const { return base::Value(ToValidUtf8(Get())); }
 
 base::Value StringVariable::GetTypeDescription() const { return TypeDescription("string"); }
 
